Keys of the formula keyboard that open a popup on a long press follow one rule: the key's own action is also the first entry of its variants, so that holding without moving equals a tap. Today that rule is only a convention. Nearly every such key spells out its own action twice, and a later change to one copy can silently make a hold differ from a tap. State each key's own action once and have the rule hold by construction. The keys, their faces, the order of their variants and what they insert must stay as they are.

The convention is written down in keys123: the key's own action also comes first in its variants, which makes a hold without movement equal to a tap. Nothing enforces it. The square root key is pushed as tmpl(kSqrtFace, "sqrt", 1), and the next statement assigns a variants list that begins with the same tmpl call. The keys for ">", the square, x and \\pi do the same, as do the sine, cosine and tangent keys in their loop and the \\int key. If somebody changes the template in the first statement and forgets the second, the code still compiles and the key does two different things.

There is a second awkwardness. Variants reach a key in two ways: through the third parameter of key(), which the parentheses key and the letters use, and through k.back().variants after the push. The second way depends on statement order, and a comment has to warn that variants must be set before the next push. A push slipped in between would hand the variants to the wrong key.

I want one small builder next to key(), withVariants, which takes the finished key and the other variants. It inserts a copy of the key at the front of the others, stores the list in the key and returns it. The call sites then name the own action once and list just the alternatives, and the whole key is one expression inside push_back, so the ordering comment has no reason to exist. Since letters and parentheses can go through the same builder, key() loses its variants parameter and is left with wrapping an edit.

Another option is to keep the third parameter of key() and let key() itself prepend the own action. That does not suit most of these keys, because they come from atom, tmpl, presetPow, func and bigop, and each of those would need a variants parameter to pass on. Wrapping a finished KeyAction works for all of them without touching their signatures. Dropping the own action from the list and having the popup add it is worse: variants is a public member of KeyAction, and hasVariants() counts at least two entries, so a key such as \\pi with the single alternative e would lose its popup.

The order inside the builder matters. The copy has to be taken while own.variants is still empty; otherwise the first variant would carry a nested list of its own. Inserting own into others first and moving others into own.variants afterwards gives that, provided the key passed in has no variants yet, which is the case at these calls.

Take the square root key. At present its variants are the square root, cubeRoot() and nthRoot(), with the first written by hand. With withVariants the call passes cubeRoot() and nthRoot(), and the builder produces the same three entries in the same order. For the letter "d", the present vector starts with atom("d") and then receives the entries for \\delta and \\Delta. In the new form the loop collects the two Greek atoms, each still with its trailing space in the token and without it in the face, and the builder puts d in front, so the result is again d, \\delta, \\Delta.

The parentheses key is, besides the letters, the one place where the two copies are not literally the same: its tap runs insertParentheses, while its first variant is parentheses(). I make parentheses() the own action. Both probably insert the same empty pair with the caret in its slot, and kParenFace is probably the face of both, but I have to confirm that before relying on it. The helper insertParentheses stays, because the d/dx key calls it as well.

A test should go through the keys of every tab and, wherever variants is not empty, check that the first variant has the key's label and no variants of its own. Applying the key and its first variant to two fresh MathController objects should give the same latex(). It is also worth pinning the labels for one key of each shape, for instance the three roots and the two \\int forms, so that the order of the alternatives is fixed too.

@@ -67,7 +67,7 @@
 // Wraps a plain controller edit as a KeyAction. The widget argument is ignored, since such edits
 // open no dialog. The face is LaTeX to be drawn on the key and need not equal what the key
 // inserts.
-KeyAction key(const QString &face, Apply apply, std::vector<KeyAction> variants = {})
+KeyAction key(const QString &face, Apply apply)
 {
     KeyAction k;
     k.label = face;
@@ -75,8 +75,16 @@
         apply(c);
         return done();
     };
-    k.variants = std::move(variants);
     return k;
+}
+
+// Gives a key its long-press variants: a copy of the key itself and then the others. The key comes
+// first so that a hold without movement equals a tap.
+KeyAction withVariants(KeyAction own, std::vector<KeyAction> others)
+{
+    others.insert(others.begin(), own);
+    own.variants = std::move(others);
+    return own;
 }
 
 // One slot between two delimiters, which travel as the attributes "l" and "r" and not as atoms in
@@ -161,13 +169,12 @@
 {
     if (greek.isEmpty())
         return atom(character);
-    std::vector<KeyAction> variants{atom(character)};
+    std::vector<KeyAction> partners;
     // For "d" the variants become d, \\delta and \\Delta. The space is added to the inserted token
     // and left out of the face.
     for (const QString &command : greek)
-        variants.push_back(atom(command + QLatin1Char(' '), command));
-    return key(
-        character, [character](MathController &c) { c.insertAtom(character); }, std::move(variants));
+        partners.push_back(atom(command + QLatin1Char(' '), command));
+    return withVariants(atom(character), std::move(partners));
 }
 
 // Three slots, shown on the face as lower bound, upper bound and body. For "\\sum" the face is
@@ -240,32 +247,27 @@
 std::vector<KeyAction> keys123()
 {
     std::vector<KeyAction> k;
-    // The key's own action also comes first in its variants, which makes a hold without movement
-    // equal to a tap. The keys with variants below follow the same rule.
-    k.push_back(key(kParenFace, insertParentheses, {parentheses(), brackets(), braces()}));
-    k.push_back(atom(QStringLiteral(">")));
-    // back() means the key pushed just above, so variants must be set before the next push.
-    k.back().variants = {atom(QStringLiteral(">")), atom(QStringLiteral("\\ge "), QStringLiteral("\\ge")),
-                         atom(QStringLiteral("<")), atom(QStringLiteral("\\le "), QStringLiteral("\\le"))};
+    k.push_back(withVariants(parentheses(), {brackets(), braces()}));
+    k.push_back(withVariants(atom(QStringLiteral(">")),
+                             {atom(QStringLiteral("\\ge "), QStringLiteral("\\ge")),
+                              atom(QStringLiteral("<")), atom(QStringLiteral("\\le "), QStringLiteral("\\le"))}));
     for (const char *d : {"7", "8", "9"})
         k.push_back(atom(QLatin1String(d)));
     k.push_back(atom(QStringLiteral("\\div "), QStringLiteral("\\div")));
     k.push_back(tmpl(kFracFace, QStringLiteral("frac"), 2));
-    k.push_back(tmpl(kSqrtFace, QStringLiteral("sqrt"), 1));
-    k.back().variants = {tmpl(kSqrtFace, QStringLiteral("sqrt"), 1), cubeRoot(), nthRoot()};
+    k.push_back(withVariants(tmpl(kSqrtFace, QStringLiteral("sqrt"), 1), {cubeRoot(), nthRoot()}));
     for (const char *d : {"4", "5", "6"})
         k.push_back(atom(QLatin1String(d)));
     k.push_back(atom(QStringLiteral("\\times "), QStringLiteral("\\times")));
-    k.push_back(presetPow(QStringLiteral("2"), QStringLiteral("\\square^{2}")));
-    k.back().variants = {presetPow(QStringLiteral("2"), QStringLiteral("\\square^{2}")),
-                         presetPow(QStringLiteral("3"), QStringLiteral("\\square^{3}")),
-                         tmpl(kPowFace, QStringLiteral("sup"), 1)};
-    k.push_back(atom(QStringLiteral("x")));
-    k.back().variants = {atom(QStringLiteral("x")), atom(QStringLiteral("y")), atom(QStringLiteral("z"))};
+    k.push_back(withVariants(presetPow(QStringLiteral("2"), QStringLiteral("\\square^{2}")),
+                             {presetPow(QStringLiteral("3"), QStringLiteral("\\square^{3}")),
+                              tmpl(kPowFace, QStringLiteral("sup"), 1)}));
+    k.push_back(withVariants(atom(QStringLiteral("x")),
+                             {atom(QStringLiteral("y")), atom(QStringLiteral("z"))}));
     for (const char *d : {"1", "2", "3", "-"})
         k.push_back(atom(QLatin1String(d)));
-    k.push_back(atom(QStringLiteral("\\pi "), QStringLiteral("\\pi")));
-    k.back().variants = {atom(QStringLiteral("\\pi "), QStringLiteral("\\pi")), atom(QStringLiteral("e"))};
+    k.push_back(withVariants(atom(QStringLiteral("\\pi "), QStringLiteral("\\pi")),
+                             {atom(QStringLiteral("e"))}));
     // The percent sign is escaped because a bare one starts a comment in LaTeX.
     k.push_back(atom(QStringLiteral("\\%")));
     for (const char *d : {"0", ".", "=", "+"})
@@ -312,8 +314,7 @@
     // A tap inserts the function itself; its inverse is reached by holding, where it stands in the
     // second cell.
     for (const auto &[name, inverse] : {std::pair{"sin", "arcsin"}, {"cos", "arccos"}, {"tan", "arctan"}}) {
-        k.push_back(func(QLatin1String(name)));
-        k.back().variants = {func(QLatin1String(name)), func(QLatin1String(inverse))};
+        k.push_back(withVariants(func(QLatin1String(name)), {func(QLatin1String(inverse))}));
     }
     for (const char *name : {"cot", "log", "ln", "exp"})
         k.push_back(func(QLatin1String(name)));
@@ -362,13 +363,12 @@
                          -1);
         insertParentheses(c);
     }));
-    k.push_back(bigop(QStringLiteral("\\int")));
     // The second variant is the integral without bounds: one slot instead of three, with "limits"
     // set to "0".
-    k.back().variants = {bigop(QStringLiteral("\\int")),
-                         tmpl(QStringLiteral("\\int \\square"), QStringLiteral("bigop"), 1,
-                              {{QStringLiteral("sym"), QStringLiteral("\\int")},
-                               {QStringLiteral("limits"), QStringLiteral("0")}})};
+    k.push_back(withVariants(bigop(QStringLiteral("\\int")),
+                             {tmpl(QStringLiteral("\\int \\square"), QStringLiteral("bigop"), 1,
+                                   {{QStringLiteral("sym"), QStringLiteral("\\int")},
+                                    {QStringLiteral("limits"), QStringLiteral("0")}})}));
     for (const char *sym : {"\\iint", "\\iiint", "\\oint", "\\sum", "\\prod"})
         k.push_back(bigop(QLatin1String(sym)));
     k.push_back(atom(QStringLiteral("\\infty "), QStringLiteral("\\infty")));
